The short-name tests check an extracted entry that carries another file's 8.3 alias directly in the destination, and where the replace question is asked there, nothing is extracted. There is no check of an extraction where the clash lies in a folder below the destination and the user answers Yes. Please cover that combination on both Windows and Wine. The entry must arrive complete, a file of the same long name outside that folder must stay untouched, the clashing file must keep its content when nothing was asked, and no temporary name may be left behind.

The extraction check at hand works on one file, longfilename.txt, directly in dest. After Extract it expects that file to still hold "long", and then it splits on HeadlessPromptsAsked().replacePrompts. With zero questions the run must end with kExitSuccess. With a question it must end with kExitWarning, because nothing was extracted. The tree then has two names or one. So whenever the question comes up, this check only sees the declined outcome.

That leaves two things unobserved. The first is the outcome after Yes, where the entry really has to go to a name that still resolves to another file. The second is a name with a folder part. Entries in an archive often lie in folders, and the work on the alias involves a lookup, a temporary name and moving the file back. Each of these steps has to happen in the entry's own folder, and a clash directly in dest cannot show a folder part that is lost on the way.

I cover both in one case, because they do not get in each other's way. The entry is named sub\ followed by the alias, and the standing answer is kYes. A second longfilename.txt lies in dest itself with the content "outer". If any step dropped the folder part, it would probably touch that file or leave something beside it, so its content and the count of names in the whole tree are the witnesses.

The result must hold on two systems that behave differently. Take an alias such as LONGFI~1.TXT. On Windows the file in sub gets a new alias, no question is asked, and the entry becomes a new file: sub\longfilename.txt still holds "the inner file", and the tree has four names, namely the two long files, sub/ and the entry. On Wine the same alias comes back, so the question is asked once and Yes lets the entry replace the file. The tree then has three names. In both situations the run ends with kExitSuccess, and reading through the alias gives "entry", so these two checks stand outside the branch.

The inner file's text is deliberately longer than the entry's. "the inner file" has 14 bytes and "entry" has 5, so if the replacement wrote over the start without emptying the file first, nine old bytes would remain and the comparison would fail. With texts of equal length that mistake would go unnoticed. In the Wine branch I do not check under which of its two names the replaced file is listed. Reading it through the alias and counting the names says what matters.

The condition replacePrompts == 0 already appears twice in the present check, and the new case needs it twice more. I give it a name, AliasWasFreed, so that the tests say which behaviour they met instead of repeating a counter comparison. It does not change what the present check accepts: the branch and the expected counts of 2 and 1 stay the same. A run that failed before asking anything would also count as freed, but the exit code check catches that. I prefer this to testing for Wine directly, since the tests should follow what the file system did and not which system it claims to be.

AliasOf now receives a name with a folder part. The find data keeps the alternate name of the entry apart from its full name, so the result is the bare alias, and the test puts the folder in front itself. I say so in the comment of AliasOf, because otherwise a reader could expect the folder to be included. A file system without short names still leads to a skip, as the empty result already means.

The comment at the top also needs care. It promises that the other file keeps its content and long name on both systems, which is no longer the whole rule once a test answers Yes on Wine. I qualify it with that answer, and I add that temporary names must be gone from a folder below the destination too.

@@ -2,7 +2,8 @@
 // alias of another file's long name. Wine derives an alias from a hash of the long
 // name, so a file moved away and back gets the same alias again and the name stays
 // taken; Windows gives it a new one. What must hold on both: the other file keeps its
-// content and long name, and no temporary name is left behind.
+// content and long name unless the replace question is answered Yes, and no temporary
+// name is left behind, neither in the destination nor in a folder below it.
 #include "extract_fixture.h"
 #include "platform/find.h"
 #include "extract/output_file.h"
@@ -13,12 +14,17 @@
 
 using ShortNameTest = ExtractTest;
 
-// The alias the system keeps for name, or empty.
+// The alias the system keeps for name, or empty. A folder part of name is not repeated
+// in the alias.
 std::string AliasOf(const char *name) {
   FindData found;
   if (!FindFile::FastFind(name, nullptr, &found)) return "";
   return found.shortName;
 }
+
+// Whether the extraction got the entry's name free (Windows) and so had nothing to
+// ask; else the alias came back (Wine) and the replace question was put.
+bool AliasWasFreed() { return HeadlessPromptsAsked().replacePrompts == 0; }
 
 TEST_F(ShortNameTest, OnlyANameThatIsAnotherFilesAliasIsFreed) {
   fs::current_path(dest);
@@ -50,7 +56,7 @@
 
   int code = Extract(archive);
   EXPECT_EQ(ReadBytes(Out("longfilename.txt")), Text("long"));
-  if (HeadlessPromptsAsked().replacePrompts == 0) {
+  if (AliasWasFreed()) {
     // The alias was freed (Windows): the entry is written without a question.
     EXPECT_EQ(code, kExitSuccess) << Log();
     EXPECT_EQ(ReadBytes(Out(alias)), Text("entry"));
@@ -60,8 +66,33 @@
     EXPECT_EQ(AliasOf("longfilename.txt"), alias);
     EXPECT_EQ(code, kExitWarning) << "nothing extracted";
   }
-  EXPECT_EQ(ListTree(dest).size(), HeadlessPromptsAsked().replacePrompts == 0 ? 2u : 1u)
+  EXPECT_EQ(ListTree(dest).size(), AliasWasFreed() ? 2u : 1u)
       << "no rtmp name or placeholder is left";
+}
+
+TEST_F(ShortNameTest, EntryInAFolderReplacesTheOtherFileOnlyAfterYes) {
+  fs::current_path(dest);
+  WriteBytes("longfilename.txt", Text("outer"));
+  // Longer than the entry, so that a rest of it would show after the replacement.
+  WriteBytes("sub/longfilename.txt", Text("the inner file"));
+  std::string alias = AliasOf("sub\\longfilename.txt");
+  if (alias.empty()) GTEST_SKIP() << "this file system keeps no short names";
+  SetReplacePolicy(ReplaceAnswer::kYes);
+  FixtureArchive archive;
+  archive.AddFile("sub\\" + alias, Text("entry"));
+  archive.End();
+
+  EXPECT_EQ(Extract(archive), kExitSuccess) << Log();
+  EXPECT_EQ(ReadBytes(Out("sub/" + alias)), Text("entry"));
+  EXPECT_EQ(ReadBytes(Out("longfilename.txt")), Text("outer")) << "not in the entry's folder";
+  if (AliasWasFreed()) {
+    EXPECT_EQ(ReadBytes(Out("sub/longfilename.txt")), Text("the inner file"));
+  } else {
+    EXPECT_EQ(HeadlessPromptsAsked().replacePrompts, 1);
+  }
+  // The two files and sub, and the entry where it did not replace the inner file.
+  EXPECT_EQ(ListTree(dest).size(), AliasWasFreed() ? 4u : 3u)
+      << "no rtmp name or placeholder is left in either folder";
 }
 
 }  // namespace
